Presets::createTextArrow and createTextArrowTwo promise that a stroke width of 0, below 0 or NaN draws no stroke. With ThemeAbstract the promise is broken: the Abstract arrow strokes its outline even at width 0, so a host that asks for a plain filled arrow still gets a thin line in the stroke colour. Abstract text arrows made by these factories should show no outline at such widths, and look as they do today at any width above 0.

The comment in Presets.h says that the stroke colour, width and style draw nothing when the width is not above 0, and it counts NaN as no stroke too. The comment on AbstractTextArrow in TextArrows.h says something else: its outline is stroked also at width 0, which the context draws as its thinnest line. The factory does nothing to reconcile the two. The Abstract slot of the table is withoutProgress<AbstractTextArrow>, which drops the progress and hands the request to makeTextCallout unchanged, so the caller's stroke colour reaches an arrow that uses it regardless of the width.

Take createTextArrow with ThemeAbstract, an opaque black stroke Color(0, 0, 0) and a strokeWidth of 0. Today the request carries that black with alpha 1, and the arrow draws a thin black line around its fill. With my change the request that reaches the arrow carries Color(), transparent black with alpha 0, so the stroke leaves no visible mark. With a strokeWidth of 2 the comparison finds a width above 0, the colour stays black, and the arrow receives the same values as today.

The drawing code of the arrow is the other obvious place for a fix, but the class documents its line at width 0 as its own behaviour, and a host may call createWithTextBox directly and rely on it. The broken promise belongs to the factories, so I resolve it where they choose the maker. Changing makeTextCallout instead would touch every text callout that goes through it, although the other text arrows document no such line. A separate maker for the Abstract slots keeps the effect to that theme.

I replace the colour rather than the width, because no width switches this stroke off: 0 is exactly the value that gives the thin line. The condition is written as !(strokeWidth > 0.0) rather than strokeWidth <= 0.0, because any ordered comparison with NaN is false and the second form would let a NaN width keep its colour. The request arrives by const reference, so I change a copy. Its style is held by value, while the text and attributes are references to the caller's objects, which outlive the call.

The second design goes through the same maker. Its class comment calls it the Abstract arrow with a half-round rear, so it probably strokes at width 0 as well. If it does not, a transparent colour at such a width changes nothing for it. One thing does not improve: the arrow still issues its stroke, so measured bounds and outline polygons probably stay as they are now, and I leave them alone.

A test should render both Abstract designs through the factories with an opaque stroke colour that contrasts with the fill, at widths 0, -1 and NaN, and check that no pixel shows the stroke colour. A further case at width 2 should still find the outline. It is also worth checking whether an existing image test goes through the factories with ThemeAbstract at width 0, since its expected picture would contain the thin line.

@@ -15,6 +15,22 @@
     return makeTextCallout<Arrow>(request);
 }
 
+// The request with a transparent stroke colour where its width asks for no stroke: not above 0, or
+// NaN, which the negated comparison catches too.
+TextCalloutRequest withoutHairline(TextCalloutRequest const &request) {
+    TextCalloutRequest adjusted = request;
+    if (!(adjusted.style.strokeWidth > 0.0))
+        adjusted.style.strokeColor = Color();
+    return adjusted;
+}
+
+// The maker of the Abstract designs. The Abstract arrow strokes its outline at width 0 as well, as
+// the thinnest line, while the factories promise no stroke there; no width turns that line off, so
+// the colour does.
+template <class Arrow> BaseCallout *abstractArrow(TextCalloutRequest const &request, double progress) {
+    return withoutProgress<Arrow>(withoutHairline(request), progress);
+}
+
 } // namespace
 
 BaseCallout *Presets::createTextArrow(Theme theme, Color const &fill, std::string const &fillStyle,
@@ -22,11 +38,11 @@
                                       std::string const &strokeStyle, Rect const &rect, double progress,
                                       TextCalloutProperties const &text, TextAttributeList const &attributes) {
     // Entries follow the theme order ThemeTable indexes by, with the second slot holding no maker;
-    // only the Urban entry takes the progress. The function-local static is built once, on the
-    // first call.
+    // only the Urban entry takes the progress, and the Abstract entry hides the stroke at widths
+    // that ask for none. The function-local static is built once, on the first call.
     static ThemeTable<double> const table{{&withoutProgress<BasicTextArrow>, nullptr,
                                            &makeTextCallout<UrbanTextArrow, double>, &withoutProgress<BoldTextArrow>,
-                                           &withoutProgress<AbstractTextArrow>}};
+                                           &abstractArrow<AbstractTextArrow>}};
     // The style and text arguments are packed into one request; the theme picks the entry that
     // receives it together with the progress.
     return table.make(theme,
@@ -42,7 +58,7 @@
     // Same layout as createTextArrow's table, with the second design of each theme.
     static ThemeTable<double> const table{{&withoutProgress<BasicTextArrowTwo>, nullptr,
                                            &makeTextCallout<UrbanTextArrowTwo, double>,
-                                           &withoutProgress<BoldTextArrowTwo>, &withoutProgress<AbstractTextArrowTwo>}};
+                                           &withoutProgress<BoldTextArrowTwo>, &abstractArrow<AbstractTextArrowTwo>}};
     return table.make(theme,
                       textCalloutRequest(fill, fillStyle, gradientDirection, stroke, strokeWidth, strokeStyle, rect,
                                          text, attributes),
